The frame feed test is named for presence and foreground frames reaching the log, but only presence frames get there. The clock command's rows are taken from the feed and dropped, and it is tried only against a silent device.

Extend the test so the clock command also meets a device that refuses and one that spoils its answers. Put the rows of those attempts in the log next to the presence rows, and check that the monitor's filter separates them by outcome and by command. Check the content of every identification answer, and that closing the monitor again stops frames being kept.

The test has two halves. In the first, presence polls and the main thread moves frames from the feed into a `TMonitorLog`. In the second, the test sends one clock command to a silent device and takes the rows straight from the feed into a local vector. Those rows are never appended to the log, so the log only ever holds accepted identification frames. The monitor is most useful when traffic is mixed, and that is the case the test does not reach.

The second half is also narrow in the outcomes it covers. `FaultKind::Silent` leads to `TFrameOutcome::NoAnswer`, and no other failure is tried. The simulator can also refuse a request with `FaultKind::Refuse` and send an answer with a wrong CRC with `FaultKind::CorruptCrc`. These should show up as `Refused` and `BadFrame`. If the feed labelled a spoiled answer as a missing one, someone reading the monitor would look for a dead device instead of a noisy line, and this test would not notice.

I therefore turn the silent case into a small table of three cases. Each entry holds the fault, the `TExchangeOutcome` that `Send` must return, and the `TFrameOutcome` the rows must carry. The two outcomes need separate columns because they differ for the spoiled answer: the caller gets `NoAnswer`, since nothing valid arrived after every attempt, while the frame itself is a `BadFrame`. For the silent device, the exact comparison with `NoAnswer` replaces the weaker check that the command was not accepted.

The checks on the rows move into a helper, `expectPairs`, because all three cases need them. It requires a non-empty, even number of rows. It then checks that requests and answers alternate, and that each row has the right address, command, port and outcome. Every request row must carry the command's payload. The present lines compare the payload on `rows[0]` only, so a retry that went out with a damaged payload would pass today. With the helper, the second attempt's request is compared as well.

The number of rows needs care. With `RepCount` 2, an attempt that brings no valid answer is repeated, so both the silent and the spoiled case must give 2 × 2 = 4 rows, and I require that for both. A refusal is a valid answer, and it probably ends the command after the first attempt, but I have not confirmed that in the link. I therefore ask the refused case only for complete pairs and leave its count open, so the test does not fix a retry policy that is not its subject.

Take the clock bytes 1 to 6 sent to a silent device. Under the present lines, `Send` is not accepted, four rows come back with command `kSetClock` and outcome `NoAnswer`, and they go no further. Under the new lines the same four rows come back, the requests at index 0 and index 2 both have to hold the six bytes, and all four are appended to the log. For the spoiled answer the present lines have no counterpart. The new lines expect four rows marked `BadFrame`.

Once the rows are in the log, the filter can be tested on real traffic. After each case I set a filter whose `Outcomes` mask is the single bit for that case's outcome, and I expect the number of rows shown to equal the number just taken. This is sound because the identification rows are all checked as `Accepted` earlier, and the three faults have three different outcomes. Requests have to pass the filter too: a `TMonitorRecord` carries the attempt's outcome on the request as well as on the answer, so half of a pair going missing would show up in the count.

Suppose presence leaves exactly six rows in the log and the refusal takes one attempt. The log then grows to 8 rows, then 12, then 16. The filter for the spoiled case shows 4 of the 12 rows present at that moment. At the end, a filter on `kIdentify` with every outcome allowed shows 6, and a filter on `kSetClock` shows the other 10. The test does not write these figures down. It saves `log.Total()` before the faults begin and derives both expected counts from that, since presence can deliver more than six rows.

The presence check has a weak spot of its own. Only `log.Row(1)` is checked for a non-empty answer and a positive round trip, although every second row is an answer. I move both checks into the loop, so each answer is covered and row 1 still is. I also assert that `log.Count()` equals `log.Total()` before the loop. The loop runs over the rows shown while the preceding assertion counts the rows kept, so without this step a view that lost rows would simply shorten the loop.

The existing `Take` that discards frames left over from presence stays where it is. Presence can finish one more exchange between the last pass of the loop and the return of `PausePresence`. Appending those leftovers would put rows in the log that nothing had checked, and the outcome counts depend on every earlier row being an accepted one. Discarding them keeps the reasoning simple, and the first case then takes only its own rows.

The last addition turns the feed off again. The test already confirms that nothing is kept before the monitor is opened, but that says nothing about closing it after use. Each case has emptied the queue by then, so after `SetEnabled(false)` an accepted identification must leave `Take` with nothing to return. That exchange also shows that the device answers normally once the faults are cleared.

I considered a separate test for the fault cases. It would need its own bus, port alias and session, and it would lose the identification rows that make the filter checks meaningful. Keeping everything in one session is closer to how the monitor is used: presence fills the list, a panel sends a command, and the user narrows the view. The cost is a longer test, which the table and the helper keep readable.

When something fails, the message should say which row and which fault were involved. The helper puts the row index in a `SCOPED_TRACE`, and the loop over the cases does the same with the case's position in the table. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty result stops the test before it reads row 0 of a filtered log that shows no rows.

@@ -1,11 +1,14 @@
 // The session's frame feed against a simulated device: presence polls on its own thread while
-// the main thread takes the frames, as the bus monitor does.
+// the main thread takes the frames, as the bus monitor does. Clock commands that the device
+// refuses, spoils or leaves unanswered then go into the same log and through its filter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mainthreadcalls.h"
 #include "link/commands.h"
@@ -33,6 +36,27 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// The rows of one command, a pair per attempt: the request with the payload, then its answer,
+// both with the attempt's outcome.
+void expectPairs(const std::vector<TMonitorRecord>& rows, int port, uint8_t cmd, const std::vector<uint8_t>& payload,
+                 TFrameOutcome outcome)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % 2, 0u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTraceRecord& f = rows[i].Frame;
+        EXPECT_EQ(f.Request, i % 2 == 0);
+        EXPECT_EQ(f.Addr, kAddr);
+        EXPECT_EQ(f.Cmd, cmd);
+        EXPECT_EQ(f.Port, "COM" + std::to_string(port));
+        EXPECT_EQ(f.Outcome, outcome);
+        if (i % 2 == 0) {
+            EXPECT_EQ(f.Bytes, payload);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
         }
         session.PausePresence();
         ASSERT_GE(log.Total(), 6u);
+        // Without a filter every frame kept is shown, so the loop below sees them all.
+        ASSERT_EQ(log.Count(), log.Total());
         // Presence only identifies, so rows come in request and answer pairs. Even rows are
         // requests.
         for (size_t i = 0; i < log.Count(); ++i) {
@@ -92,28 +118,59 @@
             if (i > 0) {
                 EXPECT_GE(r.SincePrevMs, 0);
             }
+            if (i % 2 == 1) {
+                EXPECT_FALSE(r.Frame.Bytes.empty());  // the identification answer
+                EXPECT_GT(r.RoundTripMs, 0);
+            }
         }
-        EXPECT_FALSE(log.Row(1).Frame.Bytes.empty());  // the identification answer
-        EXPECT_GT(log.Row(1).RoundTripMs, 0);
 
-        // A silent device: one row pair per attempt, each unanswered.
-        dev.addFault({FaultKind::Silent});
+        // The clock command to a device that refuses it, spoils its answer or stays silent.
         // This Take discards frames left from presence, so the next Take holds only the clock
         // attempts.
         session.Frames().Take();
-        const uint8_t clock[] = {1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(session.Send(zcmd::kSetClock, clock).Accepted());
-        dev.clearFaults();
-        const auto rows = session.Frames().Take();
-        // With RepCount 2 there are two attempts, and each gives a request row and an unanswered
-        // row: 2 × 2 = 4.
-        ASSERT_EQ(rows.size(), 4u);
-        for (const auto& r : rows) {
-            EXPECT_EQ(r.Frame.Cmd, zcmd::kSetClock);
-            EXPECT_EQ(r.Frame.Outcome, TFrameOutcome::NoAnswer);
+        const std::vector<uint8_t> clock = {1, 2, 3, 4, 5, 6};
+        const struct {
+            FaultKind Fault;
+            TExchangeOutcome Result;
+            TFrameOutcome Outcome;
+        } cases[] = {
+            {FaultKind::Refuse, TExchangeOutcome::Refused, TFrameOutcome::Refused},
+            {FaultKind::CorruptCrc, TExchangeOutcome::NoAnswer, TFrameOutcome::BadFrame},
+            {FaultKind::Silent, TExchangeOutcome::NoAnswer, TFrameOutcome::NoAnswer},
+        };
+        const size_t presenceRows = log.Total();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            dev.addFault({c.Fault});
+            EXPECT_EQ(session.Send(zcmd::kSetClock, clock).Outcome, c.Result);
+            dev.clearFaults();
+            const auto rows = session.Frames().Take();
+            ASSERT_NO_FATAL_FAILURE(expectPairs(rows, port, zcmd::kSetClock, clock, c.Outcome));
+            // With RepCount 2 a command without a valid answer takes two attempts, and each gives
+            // a request row and an answer row: 2 × 2 = 4.
+            if (c.Result == TExchangeOutcome::NoAnswer) {
+                EXPECT_EQ(rows.size(), 4u);
+            }
+            // No earlier row has this outcome, so the filter shows just the rows added now.
+            log.Append(rows);
+            TMonitorFilter byOutcome;
+            byOutcome.Outcomes = TMonitorFilter::Bit(c.Outcome);
+            log.SetFilter(byOutcome);
+            ASSERT_EQ(log.Count(), rows.size());
+            EXPECT_EQ(log.Row(0).Frame.Cmd, zcmd::kSetClock);
         }
-        // The first row is the request, which carries the six clock bytes as its payload.
-        EXPECT_EQ(rows[0].Frame.Bytes, std::vector<uint8_t>(std::begin(clock), std::end(clock)));
+        TMonitorFilter byCommand;
+        byCommand.Cmd = zcmd::kIdentify;
+        log.SetFilter(byCommand);
+        EXPECT_EQ(log.Count(), presenceRows);
+        byCommand.Cmd = zcmd::kSetClock;
+        log.SetFilter(byCommand);
+        EXPECT_EQ(log.Count(), log.Total() - presenceRows);
+
+        // Closed again, the monitor keeps nothing more.
+        session.Frames().SetEnabled(false);
+        EXPECT_TRUE(session.Send(zcmd::kIdentify).Accepted());
+        EXPECT_TRUE(session.Frames().Take().empty());
         session.CloseLink();
     }
     PortMap::SetAlias(port, {});
